The overwrite test only covers saves where another copy of the program has stored the same key in the meantime. A store that put its question on every save, even with no row to overwrite, could pass it. The test should also check, for each store in the table, that saving into an empty table asks nothing and writes the store's own row, so that needless questions are caught.

The test runs every entry of kAskingStores once with mrNo and once with mrYes. Each time the table is emptied and the hook slips the other copy's row in before the write. The comment in the loop says that, with no row at the start, a question can only be due to the row the hook inserts. That is an assumption which no check confirms, because a foreign row arrives in both rounds.

Take a store with a fixed question text that asks right after the hook, without looking whether a row is there. With mrNo it asks once, returns false and leaves 他のPC in place. With mrYes it asks once, returns true and leaves 自分. Both rounds have one row at the end, so this store satisfies everything the heading comment lists, although its users would be asked about overwriting on every first save. In a round without the other copy, the same store records one text where an empty list is expected, and the check fails. A correct store on PLANT, for example, returns true there, records no text, and leaves one row labelled 自分.

I put this round inside the existing loop, ahead of the two answers, instead of writing a second test. It needs the same databases, tables and entries, and a separate test would have to repeat or extract that preparation. The comment near the top of the test may also matter here, since the print-management folder has to be set before its path is first asked for, and staying in one test avoids setting it twice. Adding a third value to the answer list would be shorter, but every expectation except the row count would then need another condition, and no answer exists to script when no question is expected. A block of its own keeps the expectations plain.

No hook is set during the new round: it precedes the answer rounds of its own entry, and the hook of the previous entry is probably cleared before its round ends, as the fixture's comments suggest. The ScriptedResponder gets no answer, since none should be needed. The row that the round writes does not reach the mrNo round, because that round begins with its own delete. The variables probe and table do not depend on the answer, so they move out of the inner loop and serve all three rounds. The responder lives in its own block, so it ends before the next one is made.

The round pins down four things: the return value, the empty list of questions, the row count of 1 and the label 自分. The last two matter because a store could return true without having written anything. The comment on the store member says that it is called once per answer, which stops being true, so it now speaks of rounds. Its advice to build the record anew each time matters just as much with three calls. The heading comment explains why the store first runs alone.

@@ -65,7 +65,8 @@
     // first " from ": "select BATCH from PLANT where ..." gives PLANT. Keep that word in lower
     // case, with a single space on both sides and one after the table's name.
     const char *probe;
-    // Called once per answer, so it must build its record anew each time.
+    // Called once per round (alone, then once per answer), so it must build its record anew each
+    // time.
     std::function<bool()> store;
     // The complete text, line breaks included, as it is compared for equality.
     const char *question;
@@ -215,9 +216,11 @@
 
 } // namespace
 
-// Each store runs once per answer against an emptied table, and the hook slips the other copy's
-// row in before the write. The return value, the questions asked, the row count and the surviving
-// label together show whose row was kept.
+// Each store first runs alone against an emptied table, where it must write without a question: a
+// store that asked at every save, row or no row, could pass the other rounds as well. Then it runs
+// once per answer, again against an emptied table, and the hook slips the other copy's row in
+// before the write. The return value, the questions asked, the row count and the surviving label
+// together show whose row was kept.
 TEST_F(OverwriteQuestion, ARowAnotherCopyStoresMeanwhileIsAskedAboutBeforeItIsOverwritten)
 {
     const QString inji = MakeInjiDatabase(QStringLiteral("inji"));
@@ -238,11 +241,23 @@
     TTanniYousekiShiken();
     for (const AskingStore &c : kAskingStores) {
         SCOPED_TRACE(c.what);
+        const QString probe = QString::fromUtf8(c.probe);
+        const QString table = probe.section(QStringLiteral(" from "), 1).section(QLatin1Char(' '), 0, 0);
+        {
+            SCOPED_TRACE("no other copy");
+            exec(c.file(), QStringLiteral("delete from ") + table);
+            // No hook and no scripted answer: nothing stands under the key, so nothing is to be asked.
+            ScriptedResponder r;
+            EXPECT_TRUE(c.store());
+            EXPECT_EQ(r.texts(), QStringList());
+            // The store's word is not enough; its own row has to be there.
+            EXPECT_EQ(scalar(c.file(), QStringLiteral("select count(*) from ") + table), QStringLiteral("1"));
+            EXPECT_EQ(scalar(c.file(), probe), QStringLiteral("自分"));
+        }
         for (const int answer : {platform::mrNo, platform::mrYes}) {
             SCOPED_TRACE(answer);
-            const QString probe = QString::fromUtf8(c.probe);
-            const QString table = probe.section(QStringLiteral(" from "), 1).section(QLatin1Char(' '), 0, 0);
-            // With no row at the start, a question can only be due to the row the hook inserts.
+            // With no row at the start, a question can only be due to the row the hook inserts: the
+            // round above has shown that the store asks nothing without it.
             exec(c.file(), QStringLiteral("delete from ") + table);
             int stored = 0;
             SetBeforeAskedWrite([&] {
